Several cases in the wait tests claim more than they check. The case for a quit during a wait posts the quit before the wait starts and never looks at the clock, so a wait that runs its full 16 seconds would pass. The restart case keeps a counter that it never uses and sets no upper limit, and neither does the tenths case. The window-destroying wrapper is checked only for clearing the handle. Tighten these cases so that a late, overlong or message-handling wait fails, and cover a failed timer start too.

These tests exist to hold the waits to the clock, but several of them check only half of what they say. The clearest case is AQuitDuringAWaitEndsItAndIsPostedAgain. It posts a quit with code 7, calls WaitTicks(1000) and then looks for WM_QUIT in the queue. Its comment says that the wait would last about 16 seconds without the quit, yet nothing measures the time. A WaitTicks that noticed the quit, ran all its ticks anyway and then posted the quit again would pass.

With numbers, such a faulty wait takes 1001 x 16 = 16016 ms. Under the present lines PeekMessage still answers WM_QUIT, so the case is green. Once I read the clock before the wait and require less than 40 ms afterwards, 16016 fails, while a wait that ends on the queued quit passes. I choose 40 ms rather than zero because an empty poll may move the virtual clock a little, and a bound of exactly zero would tie the test to how the wait pumps its messages.

The same case also has a quit that is already queued when the wait begins, so it does not exercise a quit that comes in the middle. I keep it, because a queued quit is a useful input, and add a separate case beside it. There a timer on the frame fires at 50 ms, kills itself and posts a quit with code 9. The wait must last at least 50 ms and less than 90 ms, and the quit must still be queued with its code. The lower bound matters because it shows that the wait was really under way when the quit arrived.

The restart case declares sent, sets it to 0 and casts it to void at the end, so it was probably meant to count the posted messages. The timer procedure is a plain function pointer, which means its lambda cannot capture a local variable. Making the counter static lets the lambda reach it without a capture, and assigning 0 at the start keeps the case correct if it is repeated in one process. I could simply delete the variable, but the count is worth having: comparing it with what the frame recorded shows that the wait delivered every message posted to the frame, which the present check for more than five does not.

That case also lacks an upper limit. Timer 78 stops the stream at 100 ms, and one quiet run of 16 ms must follow, so the existing lower bound is 116 ms. A wait that needed many further runs, say one of 900 ms, satisfies that bound today. With the same 40 ms of slack, the new limit is 156 ms. This still leaves room for a restarted run to end on a later tick, and it comes before timer 78 is due again at 200 ms.

WaitTenths has two gaps. WaitTenths(3) is only required to take more than 300 ms, so a wait of 5000 ms passes; requiring less than 400 ms rejects it and still does not insist on an exact figure. The declared contract of WaitTenths also says that it handles no messages, and this is the main way in which it differs from WaitTicks. I therefore post a message to a recording window first. It must be absent from the log when the wait returns, and it must arrive exactly once when the queue is run until idle. The second half is needed because an empty log alone would also fit a wait that threw the message away.

In TimerWrappers, DestroyWindowAndClear is checked for a null result and a cleared handle. A wrapper that set the reference to null and left the window alive would satisfy both checks. Keeping a copy of the handle and asking IsWindow about it closes that gap, and the copy is safe to use because the window layer never hands a handle out twice.

The copy also gives me a window on which a timer cannot start. SetTimerOnce returns 0 both for a slot that is already taken and for a failed start, and the slot is what tells the two apart. So I expect 0 and an empty slot for the destroyed window, and a slot that is still non-zero for the timer that was set earlier. KillTimerIfAny takes the id by value, so the kills in between do not touch that slot.

All of this stays within the tests, and each existing check keeps its meaning. I leave one thing unasserted: whether the wait's own tick timer is gone after a quit. It probably is, but the declared contract of WaitTicks does not promise it, so that would need checking in the wait itself first.

@@ -34,11 +34,13 @@
   win::Hwnd frame = MakeRecordingWindow();
   SetFrameWindow(frame);
   // A message for the frame every 10 ms during the first 100 ms keeps the first run from ending.
-  int sent = 0;
+  // The count is static because a timer procedure cannot capture a local.
+  static size_t sent;
+  sent = 0;
   // 10 ms is shorter than a run, so no run can finish until timer 78 stops the stream at 100 ms.
   // One quiet run must still follow, hence at least 116 ms.
   win::SetTimer(frame, 77, 10, [](win::Hwnd h, win::Msg, uintptr_t, uint32_t) {
-    win::PostMessage(h, win::WM_USER + 9, 0, 0);
+    if (win::PostMessage(h, win::WM_USER + 9, 0, 0)) ++sent;
   });
   win::SetTimer(frame, 78, 100,
                 [](win::Hwnd h, win::Msg, uintptr_t, uint32_t) { win::KillTimer(h, 77); });
@@ -46,25 +48,56 @@
   WaitTicks(0);
   uint64_t took = os::NowMilliseconds() - start;
   EXPECT_GE(took, 100u + 16u);
-  EXPECT_GT(RecordedFor(frame, win::WM_USER + 9).size(), 5u);
-  (void)sent;
+  // Nothing disturbs the run after the stream, so the wait ends with it, give or take 40 ms.
+  EXPECT_LT(took, 100u + 16u + 40u);
+  size_t heard = RecordedFor(frame, win::WM_USER + 9).size();
+  EXPECT_GT(heard, 5u);
+  EXPECT_EQ(heard, sent) << "the wait delivers every message posted to the frame";
 }
 
 TEST_F(WaitTest, AQuitDuringAWaitEndsItAndIsPostedAgain) {
   SetFrameWindow(MakeRecordingWindow());
   win::PostQuitMessage(7);
+  uint64_t start = os::NowMilliseconds();
   // Without the quit this would last about 16 seconds (1001 x 16 ms).
   WaitTicks(1000);
+  // The quit is queued before the wait starts, so only the slack may pass.
+  EXPECT_LT(os::NowMilliseconds() - start, 40u);
   win::Message m;
   ASSERT_TRUE(win::PeekMessage(&m, nullptr, 0, 0, win::PM_REMOVE));
   EXPECT_EQ(m.message, win::WM_QUIT);
   EXPECT_EQ(m.wParam, 7u);
 }
 
+TEST_F(WaitTest, AQuitInTheMiddleOfAWaitEndsItThen) {
+  win::Hwnd frame = MakeRecordingWindow();
+  SetFrameWindow(frame);
+  win::SetTimer(frame, 79, 50, [](win::Hwnd h, win::Msg, uintptr_t id, uint32_t) {
+    win::KillTimer(h, id);
+    win::PostQuitMessage(9);
+  });
+  uint64_t start = os::NowMilliseconds();
+  WaitTicks(1000);
+  uint64_t took = os::NowMilliseconds() - start;
+  EXPECT_GE(took, 50u);
+  EXPECT_LT(took, 50u + 40u);
+  win::Message m;
+  ASSERT_TRUE(win::PeekMessage(&m, nullptr, 0, 0, win::PM_REMOVE));
+  EXPECT_EQ(m.message, win::WM_QUIT);
+  EXPECT_EQ(m.wParam, 9u);
+}
+
 TEST_F(WaitTest, WaitTenthsPassesMoreThanItsTenths) {
+  win::Hwnd w = MakeRecordingWindow();
+  ASSERT_TRUE(win::PostMessage(w, win::WM_USER + 9, 0, 0));
   uint64_t start = os::NowMilliseconds();
   WaitTenths(3);
-  EXPECT_GT(os::NowMilliseconds() - start, 300u);
+  uint64_t took = os::NowMilliseconds() - start;
+  EXPECT_GT(took, 300u);
+  EXPECT_LT(took, 400u);
+  EXPECT_TRUE(RecordedFor(w, win::WM_USER + 9).empty()) << "this wait handles no messages";
+  EXPECT_TRUE(win::headless::RunUntilIdle());
+  EXPECT_EQ(RecordedFor(w, win::WM_USER + 9).size(), 1u) << "the message stayed queued";
 }
 
 TEST_F(WaitTest, TimerWrappers) {
@@ -78,8 +111,15 @@
   EXPECT_EQ(KillTimerIfAny(w, 5), 0u);
   EXPECT_EQ(KillTimerIfAny(w, 5), 5u) << "nothing left to kill";
   win::Hwnd gone = MakeRecordingWindow();
+  win::Hwnd destroyed = gone;
   EXPECT_EQ(DestroyWindowAndClear(gone), nullptr);
   EXPECT_EQ(gone, nullptr);
+  EXPECT_FALSE(win::IsWindow(destroyed)) << "the window goes, not just the handle";
+  // Both a taken slot and a failed start answer 0; the slot tells them apart.
+  uintptr_t unset = 0;
+  EXPECT_EQ(SetTimerOnce(unset, destroyed, 5, 100, nullptr), 0u);
+  EXPECT_EQ(unset, 0u) << "a failed start leaves the slot free";
+  EXPECT_NE(timer, 0u) << "a taken slot stays taken";
   EXPECT_EQ(ShowWindowIfAny(nullptr, win::SW_SHOW), 0);
   EXPECT_EQ(SendMessageIfAny(nullptr, win::WM_USER, 0, 0), 0);
 }
